When a registration with the presence server fails, GetOnlinePlayerCount waits its full regular interval before trying again. With a period of 100 seconds that is another 85 seconds, so one brief network fault can carry the player well past the period the server asked for, and the online count may then be too low. After a failure, registration should be tried again a couple of times soon, within the margin before the period ends where the period is long enough. In a lasting outage it should return to the regular interval. onGetDataError should still be raised for each failed registration, so listeners may hear it sooner and more often.

GetPlayerCountRepeat computes a single wait from refreshSeconds, namely 85 percent of the period, and uses it at the bottom of the loop whatever happened in that pass. The existing comment explains the idea: a period of 100 seconds gives a wait of 85, which leaves a margin before the period ends. That margin only helps against a slow request, though. When the registration itself fails, the code logs the error, raises onGetDataError and then reaches the same WaitRealSeconds(wait) as a successful pass.

With a period of 100, suppose the player registers at second 0 and the requests finish almost at once. The next registration goes out at second 85. If it fails, the present code tries again at second 170, which is 70 seconds after the period has ended. The server probably drops a player who has not registered within the period, although its exact rule is not something I can establish from this code. If it does, one short fault removes a running player from the count for more than a minute. The first registration suffers as well: if it fails, the player stays unregistered for another 85 seconds.

The margin is the natural place for a remedy, because those 15 seconds are already set aside and nothing uses them after a failure. I allow two early tries and divide the margin by three, so that both start before the period ends. For a period of 100 the early wait is 5 seconds. After a failure at second 85 the tries fall at about seconds 90 and 95, where the present code has nothing until second 170. If the one at second 90 succeeds, the player never leaves the period.

A simpler answer would be to shorten the wait for every pass, but that would load the server with extra registrations from healthy clients and would depart from the interval the loop keeps today. A fixed short delay after every failure is also worse. Five seconds suits a period of 100, but it has no relation to a period of 10 or of an hour, and during a real outage each client would keep calling at that rate indefinitely. Deriving the delay from the period and limiting the number of early tries avoids both problems.

When the early tries are used up, the loop goes back to the regular wait and keeps it until a registration succeeds. Only a success makes the early tries available again. In a long outage with a period of 100 the waits are therefore 5, 5, 85, 85 and so on. I considered granting new early tries after each regular wait, but that would roughly triple the calls to a server that is already in trouble, and the purpose here is to survive a short fault.

Short periods need care. For a period of 10 the regular wait is 8.5 and the margin is 1.5, so a third of it would be half a second, which is too hasty for a network fault. I set a lower limit of 1 second, which puts the tries at about 9.5 and 10.5; the second one is slightly late, but still far better than waiting until second 17. For a period of 1 the lower limit would exceed the regular wait of 0.85, so the early wait is also capped at the regular one. The cap ensures that a retry never comes later than it does now. It also means that a zero or negative period, if one ever reaches this loop, gives the same wait as before.

The reset belongs right after the registration has succeeded and not at the end of the pass. The count is requested only after that point, and a failed count request does not undo the registration. Such a pass should keep the regular wait, and it does, because only the branch for a failed registration records a failure. I record it before raising onGetDataError, so the state is already settled when listeners run.

The waiting rule goes into a small class in an unnamed namespace instead of new members of the component. It is private to this loop, no other code needs it, and the header stays as it is. The object is created once when the task starts, so the present property still holds that later changes to refreshSeconds do not alter a running loop. Its state lives in the coroutine and disappears with it, so a stopped task leaves nothing behind. The wait remains in real seconds.

Callers can notice one thing. The header says that onGetDataError is raised when a registration fails, and that stays true for the early tries, so a listener can now be called three times within about 10 seconds at a period of 100. I prefer this to silent retries, because it keeps the event's documented meaning. A requests' own time limit, 30 seconds by default, can still use up the margin, so the early tries help mainly with faults that are reported quickly.

A test should pin down the sequence of waits. With a period of 100 and registrations that keep failing, the gaps should be 5, 5, 85 and 85 seconds. After a failure followed by a success the next gap should be 85, and a later failure should again give 5. Periods of 10 and 1 should give early waits of 1 and 0.85 seconds, and a failed count request after a good registration should leave the wait at 85.

@@ -3,9 +3,12 @@
  * other. Start settles the address, the application id and the player id, then launches
  * GetRefreshTime, which asks until the server answers with a number. That number goes into
  * refreshSeconds, and GetPlayerCountRepeat takes over, registering and reading the count in turn.
+ * After a failed registration it tries again early, at most twice before a registration succeeds.
  * Results reach other code through the public fields and the two events.
  */
 #include "online/GetOnlinePlayerCount.h"
+
+#include <algorithm>
 
 #include "online/IntText.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,46 @@
 #include "platform/storage/Preferences.h"
 
 namespace app {
+
+namespace {
+
+/// The share of the server's period that passes between two registrations.
+constexpr double kRegularShare = 0.85;
+/// How many times a failed registration is tried again early before the regular wait returns.
+constexpr int kEarlyTries = 2;
+/// The shortest early wait in seconds, unless the regular wait is shorter still.
+constexpr float kMinEarlyWait = 1;
+
+/// How long the registration loop waits, given how the last registrations went.
+class RegistrationPace {
+  public:
+    explicit RegistrationPace(int periodSeconds)
+        : regular_(static_cast<float>(periodSeconds * kRegularShare)),
+          early_(EarlyWait(periodSeconds, regular_)) {}
+
+    void Succeeded() { failures_ = 0; }
+    void Failed() {
+        // Counts no further than needed to tell that the early tries are used up.
+        if (failures_ <= kEarlyTries) ++failures_;
+    }
+    float NextWait() const {
+        return failures_ > 0 && failures_ <= kEarlyTries ? early_ : regular_;
+    }
+
+  private:
+    // A period of 100 seconds leaves a margin of 15, so the early tries come 5 seconds apart and
+    // both start before the period ends.
+    static float EarlyWait(int periodSeconds, float regular) {
+        const float margin = static_cast<float>(periodSeconds) - regular;
+        return std::min(regular, std::max(kMinEarlyWait, margin / (kEarlyTries + 1)));
+    }
+
+    float regular_;
+    float early_;
+    int failures_ = 0;  // failed registrations since the last good one
+};
+
+}  // namespace
 
 RUNTIME_COMPONENT(GetOnlinePlayerCount) {
     t.Field("appId", &GetOnlinePlayerCount::appId);
@@ -84,18 +127,22 @@
 }
 
 Task GetOnlinePlayerCount::GetPlayerCountRepeat() {
-    // A period of 100 seconds gives a wait of 85, leaving a margin before the period ends. It is
-    // computed once, so later changes to refreshSeconds do not alter a running loop.
-    const float wait = static_cast<float>(refreshSeconds * 0.85);
+    // A period of 100 seconds gives a regular wait of 85, leaving a margin before the period ends.
+    // The waits are computed once, so later changes to refreshSeconds do not alter a running
+    // loop.
+    RegistrationPace pace(refreshSeconds);
     for (;;) {
         auto add = HttpRequest::Get(url + "/PlayerCount/Add/" + HttpClient::Escape(appId) + "/" +
                                     HttpClient::Escape(playerId));
         co_await add->Send();
         if (!add->Succeeded()) {
             Log::Info("Error: " + add->Error());
+            pace.Failed();
             onGetDataError.Invoke();
         } else {
             Log::Info("玩家登记成功");
+            // A count request that fails below does not undo the registration.
+            pace.Succeeded();
             auto count =
                 HttpRequest::Get(url + "/PlayerCount/GetCount/" + HttpClient::Escape(appId));
             co_await count->Send();
@@ -114,7 +161,7 @@
             // Also raised when the count request failed, but not after a failed registration.
             onGetData.Invoke();
         }
-        co_await WaitRealSeconds(wait);
+        co_await WaitRealSeconds(pace.NextWait());
     }
 }
 
